When Init reveals a hidden reward bubble on an open page, the bubble simply appears at full size in one frame and starts its slow idle bobbing, so a player can easily miss that a free reward has turned up. We want the bubble to make a short, lively arrival that grows to its normal size, with the count plate following slightly behind. A bubble that is already on show must not replay the arrival when Init runs again, and must not be left at a wrong size. The idle motion, reward and tap behaviour stay as they are.

Init decides whether the bubble is visible by calling SetActive with entry != nullptr. When there is a reward, it stores the data, calls Refresh and plays kIdleClip. Nothing sits between the hidden and the shown state. The bubble is absent in one frame and at full size in the next, and the first movement is the start of a 1.8 second bob.

The idle clip cannot announce anything by itself. It starts at Body height 0 and scale 1, and it reaches 14 units up, 1.04 wide and 0.97 high only at 0.9 s. These values suit a loop that runs for as long as the page is open, but they are far too gentle to draw the eye at the moment of arrival. Making the idle motion stronger would keep the page restless, so the arrival needs a motion of its own that runs once.

The main question is where this motion lives. Adding a second clip to the existing Animation component looks natural, but Play stops the other clips of the same component. I would then have to start the idle clip when the arrival ends, which needs an animation event or a routine and leaves a moment where neither clip runs. I prefer a second Animation component on the root. It holds only the arrival clip, so both motions start together and neither has to know about the other.

The two clips must not write the same property, because enabled states write their curves in turn without blending. The idle clip writes the position and scale of Body. The arrival therefore scales the root, which an empty curve path addresses, and the two scales multiply through the hierarchy. The root's anchored position is not part of either clip, so the bubble stays where it was placed.

For the shape of the motion I choose a start at scale 0.6, an overshoot at 0.2 s to 1.12 wide and 1.06 high, a small undershoot at 0.34 s, and rest at exactly 1 at 0.45 s. The different overshoots on x and y give the same soft look as the idle breathing. Starting at 0.6 rather than 0 matters because the button sits on Body: a 210 unit body is still 126 units wide in the first frame, so an early tap in the middle still lands.

The count plate gets its own scale curves under the path Body/CountBack. It holds 0.4 until the bubble is at its widest, rises to 1.15 at 0.35 s and rests at 1 at 0.45 s. The number then becomes readable last, which is the part worth reading. I leave Image_Reward alone, because UIImageAutoSize fits that picture and I would have to check how it does so before animating the same node.

Init has to tell an arrival from a repeated call. The only reliable moment to ask is before SetActive, since afterwards the bubble is active in both cases. So I read activeSelf first and keep the answer. A bubble that was hidden plays the arrival, and one that was already shown does not, so a page that calls Init again to refresh its content does not make the bubble jump.

Take a hidden bubble with a configured count of 50 on an open page. Under the present lines the root has scale 1 as soon as Init returns, and the only motion is the bob. With the new behaviour the root has scale 0.6 and the plate 0.4 when Init returns. At 0.2 s the root is 1.12 wide, and at 0.45 s both are at 1. The idle clip has been running since the same call, and the number shown is still 50.

Now take the same bubble with Init called a second time ten seconds later. The present lines call Play for a clip that is already playing, which goes on from where it is. That stays true. The new code sees that the bubble was not hidden and that the arrival is no longer playing, so it writes the arrival's end pose, which is scale 1 for root and plate. Nothing visible changes.

That end pose is there for an interrupted arrival. If the page closes 0.1 s into the motion, the bubble's own active flag stays true while its parent goes inactive, and the Animation component probably stops its states when it is disabled. The root would then keep a partial scale. The next Init finds the bubble not hidden, so without a correction it would stay small. Writing the end pose through SampleAnimation at the clip's length solves this without a special reset path. If the arrival is still playing, I leave it alone so it can finish.

The opposite interruption is a tap during the arrival, which probably hides the bubble at once. The next time Init reveals it, the arrival must begin at its first key. Play continues a clip that is already playing, so I call Stop for the clip first, which rewinds it. I then call Sample straight after Play, so that the first pose is written at once and no frame shows the bubble at full size when Init runs after the animation phase.

Sampling the first pose carries a risk if the page itself is inactive. The component would not advance there, and the bubble could wait at 0.6. So the arrival plays only when the object is active in the hierarchy after SetActive. Otherwise the end pose is written and the bubble is simply at full size when its page opens. That loses the effect in this one situation, but it never leaves the bubble the wrong size.

The template now needs two clips and two players set up in the same way, so I move the clip construction out of RegisterTemplate into small local functions. The idle curves, their times and the loop mode keep their values, and both players keep playAutomatically off because Init starts them. The idle player is added first, so GetComponent for an Animation still returns it, and bubble->animation still refers to it. The arrival player is found by its clip name, which avoids a new member on BubbleControl. Because the component's own wrap mode may be Loop elsewhere, the arrival clip states Once explicitly.

A test should create a bubble from the template, call Init on a page where a reward waits, and check a root scale of 0.6 with the idle clip playing. After advancing 0.45 s or a little more it should find root and plate at 1. A second Init should leave the scale at 1, and a bubble hidden halfway and revealed again should start from 0.6. The interrupted page deserves its own case: deactivate the parent during the arrival, reactivate it, call Init, let the animations advance and expect full size. The program's tests already call OnClickGetButton directly, and the navigation panel asks IsWaitingOn, so neither depends on the new motion.

@@ -4,11 +4,14 @@
  * waiting, 1 taken), while the configuration gives the reward's type and count. RegisterTemplate
  * has to run before Create, which returns a hidden bubble; Init then decides whether it shows on
  * the given page. A tap marks the record, adds the prop and opens a reward box, whose closing
- * starts the flight animation.
+ * starts the flight animation. A bubble that Init brings out of hiding pops up to its size once,
+ * while its idle motion already runs.
  */
 #include "collections/bubble/BubbleControl.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "collections/card/CardManager.h"
 #include "collections/rank/RankManager.h"
@@ -45,6 +48,75 @@
 using ScriptsCode::Message::MessageType;
 using ScriptsCode::UI::ENavigationType;
 
+namespace {
+
+// The arrival has an Animation of its own beside the idle one: Play stops the other clips of its
+// component, so on a shared component one motion would end the other.
+constexpr const char* kArriveClip = "BubbleArrive";
+
+void SetScaleCurves(engine::AnimationClip& clip, const std::string& path, engine::AnimationCurve x,
+                    engine::AnimationCurve y) {
+  clip.SetCurve(path, "m_LocalScale.x", std::move(x));
+  clip.SetCurve(path, "m_LocalScale.y", std::move(y));
+}
+
+// Idle: the bubble bobs and breathes.
+std::shared_ptr<engine::AnimationClip> MakeIdleClip() {
+  auto clip = std::make_shared<engine::AnimationClip>(BubbleControl::kIdleClip);
+  // The curves find their node by the name "Body", so renaming it would stop the motion. They move
+  // the child and leave the root where Create placed it. At 0.9 s the body is 14 up, 1.04 wide and
+  // 0.97 high; at 1.8 s it is back at its start values, so the loop has no jump.
+  clip->SetCurve("Body", "m_LocalPosition.y", engine::AnimationCurve({{0, 0}, {0.9f, 14}, {1.8f, 0}}));
+  SetScaleCurves(*clip, "Body", engine::AnimationCurve({{0, 1}, {0.9f, 1.04f}, {1.8f, 1}}),
+                 engine::AnimationCurve({{0, 1}, {0.9f, 0.97f}, {1.8f, 1}}));
+  clip->wrapMode = engine::WrapMode::Loop;
+  return clip;
+}
+
+// Arrival: the bubble pops up past its size and settles, and the count plate follows.
+std::shared_ptr<engine::AnimationClip> MakeArriveClip() {
+  auto clip = std::make_shared<engine::AnimationClip>(kArriveClip);
+  // The empty path is the root. The idle clip scales only Body, so the two scales multiply and
+  // never overwrite each other. The start is well above 0, so an early tap still lands.
+  SetScaleCurves(*clip, "", engine::AnimationCurve({{0, 0.6f}, {0.2f, 1.12f}, {0.34f, 0.96f}, {0.45f, 1}}),
+                 engine::AnimationCurve({{0, 0.6f}, {0.2f, 1.06f}, {0.34f, 0.98f}, {0.45f, 1}}));
+  // The plate waits until the bubble is at its widest.
+  const engine::AnimationCurve plate({{0, 0.4f}, {0.2f, 0.4f}, {0.35f, 1.15f}, {0.45f, 1}});
+  SetScaleCurves(*clip, "Body/CountBack", plate, plate);
+  clip->wrapMode = engine::WrapMode::Once;
+  return clip;
+}
+
+// Adds an Animation that holds this one clip. Init starts it, once there is a reward to show.
+engine::Animation* AddPlayer(engine::GameObject& root, const std::shared_ptr<engine::AnimationClip>& clip) {
+  auto* player = root.AddComponent<engine::Animation>();
+  player->playAutomatically = false;
+  player->AddClip(clip, clip->name);
+  player->clip = clip;
+  return player;
+}
+
+// Plays the arrival from its start, or, when the bubble is not arriving, makes sure that it has
+// its full size.
+void ShowAtSize(engine::GameObject& root, bool arriving) {
+  for (auto* player : root.GetComponents<engine::Animation>()) {
+    const auto* state = player->GetState(kArriveClip);
+    if (!state) continue;
+    if (arriving) {
+      // Stop rewinds an arrival that was cut short; Sample writes the first pose at once, so that
+      // no frame shows the full size before it.
+      player->Stop(kArriveClip);
+      if (player->Play(kArriveClip)) player->Sample();
+    } else if (!player->IsPlaying(kArriveClip)) {
+      // A page closed during the arrival may have left the bubble part way.
+      state->clip()->SampleAnimation(root, state->length());
+    }
+    return;
+  }
+}
+
+}  // namespace
+
 // Gives a pointer into the live save, not a copy, so writes through it change the stored record.
 // Null while the save root or its bubble record is absent, so callers check it.
 ScriptsCode::BubbleLocalData* BubbleControl::Record() {
@@ -101,6 +173,8 @@
                             " is not configured; the bubble stays hidden until the next day");
     record->state = 1;
   }
+  // Asked before SetActive, which makes a new arrival and a repeated Init look the same.
+  const bool wasHidden = !gameObject()->activeSelf();
   gameObject()->SetActive(entry != nullptr);
   if (!entry) return;
   // Refresh draws from this member and OnClickGetButton pays from it, so the amount shown is the
@@ -108,6 +182,8 @@
   data = PropData(entry->propData.Type, entry->propData.Count);
   Refresh();
   if (animation) animation->Play(kIdleClip);
+  // On a closed page the arrival would not advance, so there the bubble just takes its full size.
+  ShowAtSize(*gameObject(), wasHidden && gameObject()->activeInHierarchy());
 }
 
 void BubbleControl::Refresh() {
@@ -202,22 +278,9 @@
         // picture.
         bubble->btn_Get = body->AddComponent<engine::Button>();
 
-        // Idle: the bubble bobs and breathes.
-        auto clip = std::make_shared<engine::AnimationClip>(kIdleClip);
-        // The curves find their node by the name "Body", so renaming it would stop the motion.
-        // They move the child and leave the root where Create placed it. At 0.9 s the body is 14
-        // up, 1.04 wide and 0.97 high; at 1.8 s it is back at its start values, so the loop has no
-        // jump.
-        clip->SetCurve("Body", "m_LocalPosition.y", engine::AnimationCurve({{0, 0}, {0.9f, 14}, {1.8f, 0}}));
-        clip->SetCurve("Body", "m_LocalScale.x", engine::AnimationCurve({{0, 1}, {0.9f, 1.04f}, {1.8f, 1}}));
-        clip->SetCurve("Body", "m_LocalScale.y", engine::AnimationCurve({{0, 1}, {0.9f, 0.97f}, {1.8f, 1}}));
-        clip->wrapMode = engine::WrapMode::Loop;
-        auto* anim = root.AddComponent<engine::Animation>();
-        // Init starts the clip itself, once there is a reward to show.
-        anim->playAutomatically = false;
-        anim->AddClip(clip, kIdleClip);
-        anim->clip = clip;
-        bubble->animation = anim;
+        // The idle player comes first, so that GetComponent<Animation> finds it.
+        bubble->animation = AddPlayer(root, MakeIdleClip());
+        AddPlayer(root, MakeArriveClip());
       },
       true);
 }
